`run_bench` can report success with a total that is wrong or was never delivered. If the machine grants a smaller table than requested, the node count silently changes. If standard output cannot be written, the status is still 0. A depth outside 1 to `BENCH_MAX_DEPTH` is searched anyway. A bad FEN shows up only when its turn comes, without a reason. Testing frameworks compare builds by this number, so each of these cases should end with status 1 and a clear message on standard error. Bad FENs should all be reported before any search starts, with position number and reason. Successful output stays the same.

The bench exists to produce one number that can be compared between builds, so a status of 0 should mean that the number is the right one and that it reached the reader. At present `run_bench` handles a single failure, a FEN that does not load. Everything else that can spoil or lose the total passes without a word.

The table is the most misleading case. `run_bench` calls `resize_table(table_mb)` and drops the result. That function returns the size it actually made, and it falls back to smaller sizes when the machine cannot provide the requested one. A table of a different size keeps different entries, so the searches visit different nodes. Take a request for 16 MB where only 8 MB can be had: today the bench runs to the end, prints a normal summary and returns 0, and a framework reads the result as a functional change in the engine.

With the new code, the same request prints "bench: table of 16 MB wanted, 8 MB made: the node count would differ" and returns 1 before any search. I considered a warning followed by the run, but a framework that only parses the last line would never notice a warning. A missing total is easier to diagnose than a wrong one, so I stop.

The comparison is a plain equality between the size wanted and the size made. It also catches a negative size or one above the maximum, because `resize_table` clamps those and returns something else. Such a request is refused from now on instead of being quietly adjusted. A request for 0 means no table, and it should return 0, so the pinned run that the unit test makes with `table_mb` 0 still passes. The default of 16 passes wherever the memory is there.

The depth has a documented range of 1 to `BENCH_MAX_DEPTH`, but `run_bench` pastes whatever it gets into the "go depth" text. A depth of 0 is the nasty one, since in the search limits 0 stands for no depth limit, so the first position would probably run on towards the deepest iteration. With the check in place, depth 0 prints "bench: depth 0 is not between 1 and 63" and returns 1. `main` already calls `run_bench` only for a positive depth, so the lower bound mostly protects other callers; the upper bound applies to everyone.

For a bad FEN, the present message gives the text of the FEN and nothing more, although `fen_error()` says why `load_fen` refused it. The failure is also found late: a typo in the last entry of `BENCH_POSITIONS` surfaces only after all the earlier positions have been searched, and a second typo stays hidden until the first is mended. Someone adding positions to the array pays for that in full bench runs.

I therefore load all the FENs once before the first search. `check_bench_positions` goes through the whole array and does not stop at the first failure, so one run names every bad entry with its number, its text and the reason. The visible difference for a caller is that no position lines precede the error any more; the status remains 1. Adding only the reason to the existing message would have been smaller, but it would have left the late discovery as it is.

The check cannot hand its positions on to the searches. `load_fen` probably also sets global state that belongs with the position, such as the castling geometry, so the position being searched has to be the last one loaded. `bench_search` therefore still resets and loads its own position. Its -1 result has no purpose once the check has passed, because the same text goes through the same loader under the same settings. It now returns the unsigned node sum directly, which also removes the casts around `total`. The printed digits are the same.

The order of the steps matters a little. The depth test comes first because it needs no setup. `prepare_bench` must come before the FEN check, since the loader probably relies on the line table it builds, and the comment at the top of the file now says so. The table is sized after the FENs are known to be good, and the clock starts after all of this, so the checks do not lower the reported nps.

Output is the last gap. The results of `printf` and `fflush` are ignored for the position lines, and the summary is not even flushed before `run_bench` returns 0. If the output is redirected to a full disk, the total is lost while the status claims success. `line_written` takes the result of the `printf` and then flushes. If either call fails, it prints the system's reason from `errno` and the bench returns 1. Passing in the `printf` result means that `errno` is read straight after the call that failed, with no successful call in between to make it stale.

Checking `ferror(stdout)` once at the end would take less code, but it would let the bench search every remaining position for a reader that receives nothing, and by then `errno` could belong to something else. Since each position line is flushed anyway, testing that flush costs nothing. The summary goes through the same helper, so a status of 0 now means that the flush of the last line succeeded.

A test can pin most of this cheaply. `run_bench(0)` and `run_bench(BENCH_MAX_DEPTH + 1)` should return 1 with the depth message on standard error and nothing on standard output. `run_bench(1, -1)` should return 1 with the table message, because the size made cannot be negative. The existing run at `BENCH_ORIGINAL_DEPTH` without a table guards the node counts, and it should give the same total as before, since each search still begins by loading its own position and wiping the state and the table.

@@ -2,13 +2,19 @@
  * Runs the bench. Each built-in position is loaded into a fresh position, the search state and the
  * table are wiped, and the same silent search that UCI "go depth" starts is run; the nodes are
  * then totalled. The table is sized once, and each search starts from cleared state, so every
- * position's count depends only on its FEN and the depth. prepare_bench must run before the first
- * search.
+ * position's count depends only on its FEN, the depth and the size of the table. prepare_bench
+ * must run before the first FEN is loaded.
+ *
+ * The total is of use only when it is the one that every machine gets. Whatever would change or
+ * lose it (a depth out of range, a FEN that does not load, a table of another size than asked for,
+ * output that cannot be written) is explained on standard error and ends the bench with status 1.
  */
 #include "frontend/bench_run.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "eval/tables.h"
@@ -83,15 +89,50 @@
   chess960 = 0;
 }
 
+// Whether every bench FEN loads. Each one that does not is reported with its number and the
+// reason. This runs before the first search, so a bad FEN late in the array costs no searches.
+bool check_bench_positions() {
+  bool all_load = true;
+  for (int i = 0; i < BENCH_POSITION_COUNT; ++i) {
+    Position pos;
+    reset_position(pos);
+    undo_top = 0;
+    if (load_fen(BENCH_POSITIONS[i], pos) < 0) {
+      fprintf(stderr, "bench: position %d/%d: invalid FEN: %s (%s)\n", i + 1, BENCH_POSITION_COUNT,
+              BENCH_POSITIONS[i], fen_error());
+      all_load = false;
+    }
+  }
+  return all_load;
+}
+
+// Makes the table; false, with a message, when its size is not the one asked for. A table of
+// another size gives other node counts, which must not pass for the bench's.
+bool size_bench_table(int table_mb) {
+  const int made = resize_table(table_mb);
+  if (made == table_mb) return true;
+  fprintf(stderr, "bench: table of %d MB wanted, %d MB made: the node count would differ\n",
+          table_mb, made);
+  return false;
+}
+
+// Sends out the line just printed, `printed` being what printf returned for it; false, with a
+// message, when either the printf or the flush failed.
+bool line_written(int printed) {
+  if (printed >= 0 && fflush(stdout) == 0) return true;
+  fprintf(stderr, "bench: cannot write to standard output: %s\n", strerror(errno));
+  return false;
+}
+
 // One "go depth" search of the position from a fresh search state, which
 // reads no input and reports nothing; its nodes (main and quiescence
-// search), or -1 when the position cannot be loaded.
-int64_t bench_search(SearchState& state, const char* fen, const std::string& go) {
+// search). The FEN must have passed check_bench_positions.
+uint64_t bench_search(SearchState& state, const char* fen, const std::string& go) {
   Position pos;
   reset_position(pos);
   // The global undo stack starts empty for each position, as in a new game.
   undo_top = 0;
-  if (load_fen(fen, pos) < 0) return -1;
+  load_fen(fen, pos);
   // Killers, histories and table entries left by the previous position would change this one's
   // node count; both are wiped.
   forget_everything(state);
@@ -101,38 +142,40 @@
   // output.
   run_uci_search(state, pos, read_go_line(go.c_str(), pos, 0, 1), silent, false);
   // Main and quiescence nodes are summed, so both count toward the total.
-  return static_cast<int64_t>(state.search_nodes + state.qs_nodes);
+  return state.search_nodes + state.qs_nodes;
 }
 
 }  // namespace
 
 int run_bench(int depth, int table_mb) {
+  // "go depth 0" would mean a search without a depth limit.
+  if (depth < 1 || depth > BENCH_MAX_DEPTH) {
+    fprintf(stderr, "bench: depth %d is not between 1 and %d\n", depth, BENCH_MAX_DEPTH);
+    return 1;
+  }
   prepare_bench();
-  resize_table(table_mb);
+  if (!check_bench_positions() || !size_bench_table(table_mb)) return 1;
   const std::string go = "go depth " + std::to_string(depth) + "\n";
   const int64_t start = clock_ms();
   uint64_t total = 0;
   // Static, so it lives for the whole process and not on the stack; each search wipes it first.
   static SearchState state;
   for (int i = 0; i < BENCH_POSITION_COUNT; ++i) {
-    const int64_t nodes = bench_search(state, BENCH_POSITIONS[i], go);
-    // One bad FEN ends the bench with status 1, and no summary line is printed.
-    if (nodes < 0) {
-      fprintf(stderr, "bench: invalid FEN: %s\n", BENCH_POSITIONS[i]);
-      return 1;
-    }
-    total += static_cast<uint64_t>(nodes);
-    printf("position %2d/%d depth %d: %" PRId64 "\n", i + 1, BENCH_POSITION_COUNT, depth, nodes);
-    // Flushing makes each position's line appear as soon as it is searched, even when the output
-    // is piped.
-    fflush(stdout);
+    const uint64_t nodes = bench_search(state, BENCH_POSITIONS[i], go);
+    total += nodes;
+    const int printed = printf("position %2d/%d depth %d: %" PRIu64 "\n", i + 1,
+                               BENCH_POSITION_COUNT, depth, nodes);
+    // The flush in line_written makes each position's line appear as soon as it is searched, even
+    // when the output is piped. Without a reader the remaining searches are pointless.
+    if (!line_written(printed)) return 1;
   }
   const int64_t elapsed = clock_ms() - start;
   // elapsed is in milliseconds, and 0 is treated as 1 to avoid dividing by zero. For example,
   // 2000000 nodes in 500 ms gives 4000000 nps.
   const uint64_t nps = total * 1000 / static_cast<uint64_t>(elapsed > 0 ? elapsed : 1);
-  printf("%" PRIu64 " nodes %" PRIu64 " nps\n", total, nps);
-  return 0;
+  // The summary is the line that testing frameworks read, so it must be out before status 0.
+  const int printed = printf("%" PRIu64 " nodes %" PRIu64 " nps\n", total, nps);
+  return line_written(printed) ? 0 : 1;
 }
 
 }  // namespace zolt
